helper_bench can only measure the tarnwick-helper that sits in its own build tree. To compare that helper with another one, such as a binary kept from an earlier build, a developer has to swap files or rebuild. I want to run `helper_bench --helper=PATH` and have the helper rows measure the program at PATH, with the cat baseline as it is now. The labels of those rows should show the path, so that saved results can be told apart. A PATH that is not an executable file should stop the run with a clear message. Without the option, the same programs are measured under the same labels.

The benchmark decides which helper to run in two places. `start()` builds a `Subprocess` from `builtProgram("helper/tarnwick-helper")` or from `/bin/cat`, and the loop of `BM_StartupToFirstResponse` repeats the same conditional expression for itself. `builtProgram` returns the absolute path of a program in this build tree, so the helper under measurement is fixed by the build that produced the benchmark. The usage comment offers only `--benchmark_filter`, and nothing there lets a user name a different binary.

This limits a tool whose purpose is measurement. The question a developer usually has is whether the helper has become slower or larger than it was, and answering it takes the same measuring code pointed at two binaries. Today that means putting the other binary in the build tree's place, or building the benchmark twice. Either way, both runs carry the label `tarnwick-helper`, so two saved outputs do not say which program they describe.

I want a command-line option rather than an environment variable. The tool is already steered by flags, the usage line is where people look, and a mistyped flag is refused while a mistyped variable is silently ignored. The variable would let me keep `BENCHMARK_MAIN()`, which is its one attraction. A third row that measures two helpers side by side is also possible, but the rows are registered statically with `Arg(Helper)->Arg(Echo)`, so an optional row would need registration at run time. Two runs with distinct labels answer the same question with much less machinery.

The choice of program belongs in one function. `spawn()` returns `/bin/cat` for `Echo`, and otherwise the helper at the given path or, when no path was given, the one from `builtProgram`. `start()` calls it and then still reads the start-up line, while the startup benchmark calls it directly because it has to see the process from its very beginning. If I changed only `start()`, the startup benchmark would go on measuring the build tree's helper while the user believed otherwise, which is worse than having no option at all.

The labels need the same care. Three benchmarks choose between `"tarnwick-helper"` and `"cat baseline"` with an identical expression, so I move that choice into `label()`. Without the option it returns exactly those two strings, which matters to anyone who compares saved results by label. With the option, the helper's label becomes `tarnwick-helper at ` followed by the path, and the cat label does not change. The benchmark names themselves are not touched, so existing filters keep matching.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library reports a flag it does not know and ends the run. I therefore write `main()` out: take our option first, then call `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. That is essentially what the macro does, though it is worth checking whether the library version in use puts anything more into it. Taking our flag out before `Initialize` also means that the library never has to interpret `--helper=`, whose spelling begins like its own `--help`.

`takeHelperOption()` compacts `argv` in place and lowers `argc`, so every other argument keeps its order and still reaches the library. The loop starts at index 0, which carries the program name over like any other argument and also behaves correctly when `argc` is 0. If the option appears twice, each path is checked and the last one is used. A bare `--helper` without an equals sign does not match the prefix, so it stays in `argv` and is refused as an unknown flag.

The path has to be checked before any benchmark starts. With a wrong path, the failure would probably surface only as missing answers: `start()` ignores the result of its `readLine()`, and the most a user could then hope for is the text `no answer`. So I require a regular file that `access` reports as executable, and otherwise print the path on standard error and return 1. The regular-file test is needed because a directory normally passes `X_OK` as well. An empty value also fails the check, and therefore an empty `helperOverride` can safely mean that no path was given.

Take `helper_bench --helper=/tmp/old/tarnwick-helper`, where that file is executable. At present the argument survives `Initialize`, is reported as unrecognised, and nothing is measured. With the option in place, `helperOverride` holds `/tmp/old/tarnwick-helper`, both `start()` and the startup loop run that file, and the helper rows are labelled `tarnwick-helper at /tmp/old/tarnwick-helper`. If the file does not exist, the program prints `helper_bench: --helper: no executable file at '/tmp/old/tarnwick-helper'` and exits with status 1.

Now take `helper_bench --benchmark_filter=BM_PingPong`. No argument starts with `--helper=`, so `argv` reaches `Initialize` with the same contents and `helperOverride` stays empty. `spawn(Helper)` then falls back to `builtProgram("helper/tarnwick-helper")`, and the two labels read `tarnwick-helper` and `cat baseline`, as they do today.

One limit remains. The other binary has to speak the same protocol, including the Focus filter report that `start()` reads first. A helper that does not send that line would make `start()` wait for the default `readLine()` timeout, which is 20 seconds, before going on. That wait lies in the setup and not in the rounds being timed, so it delays the run without distorting the figures. I do not try to detect such a helper, since the option is meant for other builds of the same program.

There is little here for a unit test, but a few runs are worth pinning down. A run without the option should give the two familiar labels, and a run with a copy of the helper should show its path in the helper rows of all three benchmarks. A missing file, a directory and an empty value should each give status 1 before any row is printed. A misspelt flag should still be refused by the library.

@@ -1,14 +1,23 @@
 // Whole-process measurements of tarnwick-helper through its real pipes, each beside the same
 // measurement against `cat` (a line echo that does no work) as the baseline of this machine and run.
 //
-//   helper_bench [--benchmark_filter=...]
+//   helper_bench [--helper=PATH] [--benchmark_filter=...]
+//
+// --helper=PATH measures the helper at PATH (say, one kept from an earlier build) instead of the one in
+// this build tree. The baseline stays the same; the labels of the helper's rows then show PATH.
+//
 // Counters: lines/s; "peak_rss_kib" is the helper's high-water mark of resident memory.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 #include "tarnwick/testing/subprocess.h"
 
@@ -19,10 +28,26 @@
 
 enum Program { Helper = 0, Echo = 1 };
 
+// The PATH of --helper=PATH, set before any benchmark runs; empty for the helper of this build tree.
+std::string helperOverride;
+
+std::unique_ptr<Subprocess> spawn(Program program)
+{
+    if (program == Echo)
+        return std::make_unique<Subprocess>("/bin/cat");
+    return std::make_unique<Subprocess>(helperOverride.empty() ? builtProgram("helper/tarnwick-helper") : helperOverride);
+}
+
+std::string label(Program program)
+{
+    if (program == Echo)
+        return "cat baseline";
+    return helperOverride.empty() ? "tarnwick-helper" : "tarnwick-helper at " + helperOverride;
+}
+
 std::unique_ptr<Subprocess> start(Program program)
 {
-    auto p = program == Helper ? std::make_unique<Subprocess>(builtProgram("helper/tarnwick-helper"))
-                               : std::make_unique<Subprocess>("/bin/cat");
+    auto p = spawn(program);
     if (program == Helper)
         p->readLine(); // the start-up Focus filter report
     return p;
@@ -67,7 +92,7 @@
     }
     state.counters["lines/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_rss_kib"] = double(peakRssKib(p->pid()));
-    state.SetLabel(program == Helper ? "tarnwick-helper" : "cat baseline");
+    state.SetLabel(label(program));
 }
 BENCHMARK(BM_Throughput)->ArgsProduct({{Helper, Echo}, {10'000}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,7 +109,7 @@
             return;
         }
     }
-    state.SetLabel(program == Helper ? "tarnwick-helper" : "cat baseline");
+    state.SetLabel(label(program));
 }
 BENCHMARK(BM_PingPong)->Arg(Helper)->Arg(Echo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -93,8 +118,7 @@
 {
     const auto program = static_cast<Program>(state.range(0));
     for (auto _ : state) {
-        auto p = program == Helper ? std::make_unique<Subprocess>(builtProgram("helper/tarnwick-helper"))
-                                   : std::make_unique<Subprocess>("/bin/cat");
+        auto p = spawn(program);
         p->write(request(1));
         const bool answered = p->readLineUntil([](const std::string& l) { return l.rfind("{\"id\":1", 0) == 0; }).has_value();
         p->closeStdin();
@@ -104,10 +128,44 @@
             return;
         }
     }
-    state.SetLabel(program == Helper ? "tarnwick-helper" : "cat baseline");
+    state.SetLabel(label(program));
 }
 BENCHMARK(BM_StartupToFirstResponse)->Arg(Helper)->Arg(Echo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --helper=PATH out of the arguments and keeps the others in order. Returns false, after saying
+// why on standard error, when PATH is not an executable file.
+bool takeHelperOption(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--helper=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        helperOverride = arg.substr(flag.size());
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(helperOverride, ignored) || ::access(helperOverride.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "helper_bench: --helper: no executable file at '%s'\n", helperOverride.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which refuses flags that the library does not know.
+int main(int argc, char** argv)
+{
+    if (!takeHelperOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
